The renderer asks the driver for new buffer storage every time it sends per-frame geometry. That happens once per pass for instances, for dynamic vertices and for the interface, and once for every DrawOverlay call, however few triangles it carries. A UI made of many small overlay draws therefore pays for an allocation per draw, every frame. Per-frame geometry should reuse storage across draws, passes and frames, taking new storage only when the current one runs out, and without waiting for draws still queued. The picture must stay the same. Keeping some GPU memory between frames is acceptable.

Four kinds of data are new on every upload: the instances of a pass, its dynamic vertices, its interface vertices and the triangles of each DrawOverlay call. Each upload calls glBufferData with exactly the size it needs, so each one replaces the buffer's whole storage. For instances and dynamic vertices the code first passes a null pointer and then fills the storage with glBufferSubData. Its comment gives the reason, which is that draws already queued keep the old storage and the upload need not wait for them.

That reasoning is sound, but it buys freedom from waiting with one allocation per upload. The cost is most out of proportion in DrawOverlay, because the call uploads only its own triangles. An overlay quad is six vertices, and an OverlayVertex is two vec2 and a 32-bit colour, so 20 bytes. The quad is 120 bytes of data, and the driver has to find a new piece of storage for it every time.

What I want is to place uploads one after another in a larger piece of storage and to ask for a new piece only when the rest is too short. Queued draws read only ranges written earlier, and the next upload goes into a range that nothing has touched since the storage was taken. There is then nothing to wait for, and most uploads need no allocation. When the storage is full, the old trick of calling glBufferData with null still applies, only far less often.

I put this into a small struct, StreamBuffer, which holds the buffer's name, its capacity and the number of bytes used. Append takes a span, copies it behind the earlier uploads and returns the index of its first element. An index is the handier result here, because glDrawArrays takes a first vertex and the instance offset is already computed as an index times kInstanceStride. Dividing the offset by the element size is exact only if every upload to one buffer has the same element type. That holds for all three streams, since the interface vertices share the DynamicVertex layout.

For the copy I use glMapBufferRange with the unsynchronized and invalidate-range bits. glBufferSubData into an unused range would also be correct, but a driver that tracks the buffer as a whole might still wait for queued draws, and that is the very thing the present code avoids. The unsynchronized bit is a promise that no pending draw reads the range, and the append-only order keeps that promise. If mapping returns null, or glUnmapBuffer reports that the contents were lost, the code falls back to glBufferSubData for the same range.

I considered collecting overlay triangles and drawing them together later. That would save draw calls as well, but it would mean holding on to texture pointers after DrawOverlay has returned, and flushing before anything that depends on what has been drawn so far. DrawOverlay would no longer draw when it is called, which is a larger promise to break than this problem justifies. A persistently mapped ring guarded by fences is the other known design, but persistent mapping is not part of OpenGL 3.3, and taking fresh storage leaves the bookkeeping to the driver.

For the size, storage starts at 64 KiB and doubles until it holds at least four uploads of the size that asked for it. The minimum serves the small overlay draws, while the factor of four keeps a large instance upload from needing new storage on each pass. The capacity never shrinks, so one unusually heavy pass leaves its storage reserved until the backend is destroyed. At present the next upload replaces it with a smaller one. I accept that, because a scene that was heavy once is likely to be heavy again.

Take a frame with 40 overlay quads of 120 bytes each. Under the present lines that is 40 glBufferData calls per frame, and every draw starts at vertex 0. Under the new lines the first call takes 65,536 bytes, and 546 quads fit into them. The first quad draws from vertex 0, the second from vertex 6 and the third from vertex 12. The 547th quad, which is the 27th of the 14th frame, takes fresh storage and starts at vertex 0 again.

Instances show the other half of the change. InstanceData is a mat4 and three vec4, 112 bytes. Suppose the first pass has 1,000 instances, or 112,000 bytes. The capacity doubles from 65,536 to 524,288, the first step that covers four times that size. If a second pass then draws a command with first = 3, the present code points the attributes at byte 336 of a newly filled buffer. The new code adds the 1,000 elements already in the stream and points them at byte 112,336 instead, where that pass's fourth instance lies.

Every draw that reads a stream therefore has to add the returned index, and that is the main way to get this wrong. There are four such places: the instance attribute pointers, the dynamic glDrawArrays, the interface batches and the overlay draw. The index must also belong to the current storage. For that reason both uploads of a pass stay ahead of the command loop, and nothing in the loop appends to either stream.

DrawInterface needs some care, since it appends to the same stream as the pass's dynamic vertices. Today it overwrites them, and its comment says so. Now it normally lands behind them, but it may also take new storage, and in that case the vertex array reads the new storage and the earlier vertices are out of reach. Draws already issued keep what they had. The rule that no command may follow the interface therefore still stands, for a slightly different reason, and the comment has to say that.

The vertex arrays need no new setup. They record the buffer's name, and taking new storage keeps that name, so the pointers set in Init stay valid. The mesh arrays take their instance pointers before every draw, as they do now. An empty span makes Append return 0 without touching OpenGL, which matters because mapping a range of length zero is an error. That also lets DrawPass drop its two checks for empty spans.

StreamBuffer has no destructor, for the same reason as the other GL names here: deletion has to happen while the context is current. The backend's destructor calls Destroy on each stream instead, which hands the name to glDeleteBuffers. That call ignores 0, so a backend whose Init stopped before the buffers were made is still cleaned up safely.

A test should pin pixels rather than calls, because the picture is what must not change. The useful cases are two passes in one frame with different instances and dynamic vertices, a pass with both dynamic vertices and an interface, and enough overlay quads to go past 64 KiB, with the ones on either side of the switch read back. An upload that alone exceeds 64 KiB should be covered too, since it exercises the doubling. A wrong first index would show in any of these as geometry from an earlier upload.

@@ -3,6 +3,7 @@
 // ids, dropping them once their owners have gone.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -106,6 +107,74 @@
 };
 
 constexpr std::size_t kInstanceStride = sizeof(InstanceData);
+
+// A vertex buffer for data that is new on every upload. Uploads are laid one behind the other in
+// storage that is kept between passes and frames; only when the rest of it is too short does the
+// buffer take fresh storage and start again at the front. It has no destructor: ~GlBackend calls
+// Destroy while the context is still there.
+//
+// One buffer takes elements of one type only, so every upload starts at a whole multiple of the
+// element's size and can be addressed by element index.
+struct StreamBuffer {
+    /// The smallest storage taken, in bytes; many small overlay draws fit in it together.
+    static constexpr std::size_t kMinCapacity = 64 * 1024;
+    /// Fresh storage holds at least this many uploads of the size that asked for it.
+    static constexpr std::size_t kUploadsPerStorage = 4;
+
+    GLuint id = 0;
+    std::size_t capacity = 0; ///< bytes of storage, 0 before the first upload
+    std::size_t used = 0;     ///< bytes written since the storage was taken, from the front
+
+    void Create() { glGenBuffers(1, &id); }
+    void Destroy() {
+        glDeleteBuffers(1, &id);
+        id = 0;
+        capacity = used = 0;
+    }
+
+    // Copies the items behind the earlier uploads and returns the index of the first one, which
+    // draws must add to their own first element. The index holds until the next Append, since
+    // that may take fresh storage. Leaves the buffer bound to GL_ARRAY_BUFFER unless there was
+    // nothing to copy.
+    template <class T> std::size_t Append(std::span<const T> items) {
+        if (items.empty()) return 0;
+        const std::size_t size = items.size_bytes();
+        glBindBuffer(GL_ARRAY_BUFFER, id);
+        if (size > capacity - used) Renew(size);
+        const std::size_t offset = used;
+        Write(offset, items.data(), size);
+        used += size;
+        return offset / sizeof(T);
+    }
+
+private:
+    // Draws already queued keep the old storage, so there is no need to wait for them. The name
+    // stays the same, and with it the vertex arrays that refer to the buffer. The capacity never
+    // shrinks.
+    void Renew(std::size_t size) {
+        capacity = std::max(capacity, kMinCapacity);
+        while (capacity < size * kUploadsPerStorage)
+            capacity *= 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    void Write(std::size_t offset, const void* data, std::size_t size) {
+        // Unsynchronized is safe because nothing has used this range since the storage was taken:
+        // queued draws only read what lies before it.
+        void* to = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                    static_cast<GLsizeiptr>(size),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                        GL_MAP_UNSYNCHRONIZED_BIT);
+        if (to) {
+            std::memcpy(to, data, size);
+            // GL_FALSE means the contents were lost while mapped; they are then sent again below.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(size), data);
+    }
+};
 
 // A frame runs BeginFrame, then DrawPass and DrawOverlay calls, then EndFrame. Draw calls go
 // through the Set and Bind helpers, which skip GL calls whose value m_state already holds, so code
@@ -133,15 +202,16 @@
         }
         glUseProgram(0);
 
-        glGenBuffers(1, &m_instanceVbo);
+        m_instanceStream.Create();
         glGenVertexArrays(1, &m_emptyVao);
 
         glGenVertexArrays(1, &m_dynamicVao);
-        glGenBuffers(1, &m_dynamicVbo);
+        m_dynamicStream.Create();
         // The vertex array records the buffer along with the attribute layout. Later frames only
-        // refill m_dynamicVbo under the same name and bind this array, with no attribute setup.
+        // append to m_dynamicStream, whose name stays the same, and bind this array, with no
+        // attribute setup.
         glBindVertexArray(m_dynamicVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_dynamicVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, m_dynamicStream.id);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex),
                               reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
@@ -154,9 +224,9 @@
                               reinterpret_cast<void*>(offsetof(DynamicVertex, color)));
 
         glGenVertexArrays(1, &m_overlayVao);
-        glGenBuffers(1, &m_overlayVbo);
+        m_overlayStream.Create();
         glBindVertexArray(m_overlayVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_overlayVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, m_overlayStream.id);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
                               reinterpret_cast<void*>(offsetof(OverlayVertex, position)));
@@ -199,9 +269,8 @@
             FreeTexture(t);
         for (Program* p : {&m_mesh, &m_dynamic, &m_sky, &m_overlay, &m_interface})
             if (p->id) glDeleteProgram(p->id);
-        glDeleteBuffers(1, &m_instanceVbo);
-        glDeleteBuffers(1, &m_dynamicVbo);
-        glDeleteBuffers(1, &m_overlayVbo);
+        for (StreamBuffer* s : {&m_instanceStream, &m_dynamicStream, &m_overlayStream})
+            s->Destroy();
         glDeleteVertexArrays(1, &m_dynamicVao);
         glDeleteVertexArrays(1, &m_overlayVao);
         glDeleteVertexArrays(1, &m_emptyVao);
@@ -292,26 +361,11 @@
         glUniform3fv(m_dynamic["uCameraPos"], 1, glm::value_ptr(glm::vec3(pass.cameraPosition)));
         m_state.program = m_dynamic.id;
 
-        if (!pass.instances.empty()) {
-            glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-            // Allocating with no data first lets the driver hand out fresh storage, while draws
-            // already queued from an earlier pass keep the old one; otherwise the upload might
-            // have to wait for them.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pass.instances.size_bytes()),
-                         nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0,
-                            static_cast<GLsizeiptr>(pass.instances.size_bytes()),
-                            pass.instances.data());
-        }
-        if (!pass.dynamicVertices.empty()) {
-            glBindBuffer(GL_ARRAY_BUFFER, m_dynamicVbo);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(pass.dynamicVertices.size_bytes()), nullptr,
-                         GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0,
-                            static_cast<GLsizeiptr>(pass.dynamicVertices.size_bytes()),
-                            pass.dynamicVertices.data());
-        }
+        // Where this pass's data starts in each stream; the commands count from there. Nothing in
+        // the loop below may append to these two streams, since that could take fresh storage and
+        // leave the data of the remaining commands behind.
+        const std::size_t firstInstance = m_instanceStream.Append(pass.instances);
+        const std::size_t firstDynamic = m_dynamicStream.Append(pass.dynamicVertices);
 
         glEnable(GL_DEPTH_TEST);
         // Starting from null makes the first command apply its material even when its program is
@@ -339,12 +393,12 @@
                 // so both are bound after it.
                 GpuMesh& gm = Upload(*cmd.mesh);
                 glBindVertexArray(gm.vao);
-                glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
+                glBindBuffer(GL_ARRAY_BUFFER, m_instanceStream.id);
                 // OpenGL 3.3 has no base instance for draws, so the attribute pointers are moved
-                // instead: with first = 3, reading starts 3 * kInstanceStride bytes into the
-                // buffer. The pointers take the buffer bound at this moment, hence the bind of
-                // m_instanceVbo just above.
-                const std::size_t base = cmd.first * kInstanceStride;
+                // instead: with first = 3, reading starts 3 * kInstanceStride bytes after the
+                // pass's first instance. The pointers take the buffer bound at this moment, hence
+                // the bind of m_instanceStream just above.
+                const std::size_t base = (firstInstance + cmd.first) * kInstanceStride;
                 for (int c = 0; c < 4; ++c)
                     glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                                           reinterpret_cast<void*>(base +
@@ -362,7 +416,7 @@
                                         static_cast<GLsizei>(cmd.count));
             } else {
                 glBindVertexArray(m_dynamicVao);
-                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cmd.first),
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstDynamic + cmd.first),
                              static_cast<GLsizei>(cmd.count));
             }
         }
@@ -394,11 +448,11 @@
         glUniform2f(m_overlay["uScreenSize"], static_cast<float>(m_width),
                     static_cast<float>(m_height));
         BindTexture(texture);
+        // The UI comes in many small calls; they share the stream's storage, one after another.
+        const std::size_t firstVertex = m_overlayStream.Append(tris);
         glBindVertexArray(m_overlayVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_overlayVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size_bytes()), tris.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris.size()));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstVertex),
+                     static_cast<GLsizei>(tris.size()));
         glBindVertexArray(0);
         if (scissor) glDisable(GL_SCISSOR_TEST);
     }
@@ -567,17 +621,15 @@
         glUseProgram(m_interface.id);
         m_state.program = m_interface.id;
         glUniformMatrix4fv(m_interface["uViewProj"], 1, GL_FALSE, glm::value_ptr(viewProj));
-        // The 3D draws are done with the dynamic buffer; it takes the interface now.
+        // The 3D draws are done with the dynamic stream; it takes the interface now. That may need
+        // fresh storage, which leaves the dynamic vertices of this pass behind, so no command from
+        // pass.commands can be drawn after this point. Interface vertices share the DynamicVertex
+        // layout, which is why the same stream and vertex array serve.
+        const std::size_t firstVertex = m_dynamicStream.Append(pass.interfaceVertices);
         glBindVertexArray(m_dynamicVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_dynamicVbo);
-        // Replaces the dynamic vertices of this pass, so no command from pass.commands can be
-        // drawn after this point. Interface vertices share the DynamicVertex layout, which is why
-        // the same vertex array serves.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pass.interfaceVertices.size_bytes()),
-                     pass.interfaceVertices.data(), GL_STREAM_DRAW);
         for (const InterfaceBatch& batch : pass.interfaceBatches) {
             BindTexture(batch.texture);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first),
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstVertex + batch.first),
                          static_cast<GLsizei>(batch.count));
         }
     }
@@ -642,7 +694,7 @@
             glEnableVertexAttribArray(3);
             glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                                   reinterpret_cast<void*>(offsetof(Vertex, color)));
-            glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
+            glBindBuffer(GL_ARRAY_BUFFER, m_instanceStream.id);
             // A divisor of 1 advances these attributes once per instance instead of once per
             // vertex. Their pointers are left to DrawPass, which sets them before each draw.
             for (int a = 4; a <= 10; ++a) {
@@ -774,8 +826,9 @@
     }
 
     Program m_mesh, m_dynamic, m_sky, m_overlay, m_interface;
-    GLuint m_instanceVbo = 0, m_dynamicVao = 0, m_dynamicVbo = 0, m_overlayVao = 0,
-           m_overlayVbo = 0;
+    // Instances, dynamic and interface vertices, and overlay vertices, in that order.
+    StreamBuffer m_instanceStream, m_dynamicStream, m_overlayStream;
+    GLuint m_dynamicVao = 0, m_overlayVao = 0;
     GLuint m_emptyVao = 0, m_white = 0;
     // The framebuffer found bound at BeginFrame, which need not be 0.
     GLuint m_screenFbo = 0;
